The retry tests list what they cover in their opening comment, and a type whose own `shouldRetry` ends the attempts is not on that list. Such a refusal decides whether a hopeless request is repeated, and which case the result has depends on when it comes. Please cover a refusal at the first attempt, below the limit and at the limit, including the waits and the number of requests. Also pin down which failures `shouldRetry` is asked about, and show that a refusal ends a download and a mock after one attempt. Existing checks should stay as they are.

The opening comment of these tests is a fair inventory: the outcomes, the wait schedule, the ways to declare interval, limit and delta, then queues, futures, coroutines and a send of a type's own. It says that downloads, uploads and mocks are repeated. What it does not mention is the opposite decision, where the type itself looks at a failure and says that another attempt is pointless. That is the purpose of `shouldRetry`, so I want it exercised with the answer false.

The request types around the places I touch show the same leaning. `TryFetching` states a URL, an interval of 2 and a limit of 2, and `TryingMock` states an interval, a limit and a response time of 1. Neither declares a `shouldRetry`, so both rely on the inherited default, which answers true. With these types as they stand, a failure within the limit is always followed by another attempt.

The rule I have to test against is the documented one of `HTTPRetryAttempting`. A result is `noFailure` when the attempts end at attempt 0, `totalFailure` when they end at the attempt whose number equals `retryLimit`, even where `shouldRetry` ended them, and `partialFailure` otherwise. Attempts count from 0, so a refusal can land in each of the three cases, and one test per case is the natural split.

For this I add one small request type, `PickyTry`. It retries each failure except one whose body reads "stop", which lets a test script the refusal simply by choosing the text of a queued response. Its limit is a stored member, because the `totalFailure` case needs the refusal to fall exactly on the limit, while its interval stays fixed at 2.

I considered deciding by status code instead, which is closer to what an application would do. The body text is better here, because the results are summarised by body anyway. A test that queues "a0" and "stop" and expects "partialFailure stop after a0" reads directly from setup to expectation, and no second vocabulary of status numbers is needed.

`PickyTry` also records the bodies it is asked about in a vector behind a `shared_ptr`. The retry machinery probably works on a copy of the request, so a plain member would stay empty in the test's own object. A counter would be shorter, but it could not tell whether the right failure was judged. The calls are made on one serial queue and precede the completion, so the test can read the vector after `resultOf` returns without a lock.

Take the first case with values. The server answers 500 with "stop", and the limit is 2. If the default answer applied, a wait of 2 seconds would start and a second request would follow. With `PickyTry` the result is "noFailure stop", the clock has no waits and the server has seen 1 request. Because `noFailure` sounds like success, I also check that the response still carries its error.

The next two cases use the same script, "a0" followed by "stop", and differ only in the limit. With limit 2, attempt 1 is neither the first nor the limit, so the summary is "partialFailure stop after a0". With limit 1, attempt 1 is the limit, so the summary is "totalFailure after a0 stop" and there is no successful response. Both have a single recorded wait of 2, which shows that the refused failure adds no wait of its own. Keeping the scripts identical makes it plain that the limit alone accounts for the difference.

Then there is the question of when the type is asked at all. The documentation says that `shouldRetry` is called for a failure that would be retried. That excludes a success, a failure beyond the limit, and any failure under a negative limit. This matters to a type that counts or records inside `shouldRetry`, since an extra call would distort its numbers.

I pin this down with two tests. In the first, "a0" fails and "a1" succeeds, and the record holds "a0" alone. In the second, a limit of 0 meets two failures: attempt 0 is judged, while attempt 1 is above the limit and goes unjudged, so the record is again just "a0". The same test then sends a request with limit -1, whose single failure "b0" leaves its record empty.

A download has a different response type, and its `shouldRetry` has to accept that type. I give `TryFetching` a member `isPatient`, true by default, and a `shouldRetry` that returns it. Unlike `PickyTry`, it does not inspect the body, because I would have to check first what a failed download keeps of its data. A request that sets nothing but `url` gets the same answer, true, as from the inherited default.

With `isPatient` set to false and one 500 queued, the download has to end with one response that holds an error, no failed responses, no waits and 1 request. Under the present type the same answer from the server would lead to a wait of 2 seconds and a second request.

`TryingMock` gets the same member and function. Here the clock also records the response time, so the expected waits are not empty: a refused mock shows exactly one wait of 1 second, that of the response itself, and no retry wait of 2 after it. I set `failures` to 4, which is more than one response uses up, so the attempts end through the refusal and not because the mock has begun to succeed. The server must again see no connection.

I leave a few things out on purpose. An exception thrown by `shouldRetry` is a separate question, whose outcome I would have to check first, and so is a refusal at attempt 0 with a limit of 0, where two parts of the rule meet. The upload type stays as it is, since it answers with a `DataResponse`, the same type that `PickyTry` already judges. What remains is to name the new subject in the opening comment, so that the inventory stays complete.

@@ -1,10 +1,10 @@
 /*
  * Drives `sendAttemptingRetry` against a mock server and a manual clock that records every wait.
  * The tests cover the three outcomes, the wait schedule, and the many ways a type can declare its
- * interval, limit and delta. They also cover the queue that completes, futures and coroutines, and
- * a send of a type's own. Downloads, uploads and mocks are repeated, and the completion is let go
- * afterwards. The second argument of `resultOf` matches the number of waits each test then
- * expects.
+ * interval, limit and delta. They also cover the queue that completes, futures and coroutines, a
+ * send of a type's own, and a `shouldRetry` that ends the attempts. Downloads, uploads and mocks
+ * are repeated, and the completion is let go afterwards. The second argument of `resultOf` matches
+ * the number of waits each test then expects.
  */
 #include <atomic>
 #include <chrono>
@@ -334,6 +334,84 @@
   EXPECT_EQ(*request.open, 0);
 }
 
+/// Retries each failure except one that says "stop".
+struct PickyTry : DataGetRequestable<PickyTry>, HTTPRetryAttempting<PickyTry> {
+  URL url;
+  std::int64_t retryLimit = 2;
+  static constexpr double retryInterval = 2;
+  // The bodies it was asked about, shared by all copies of the request. The calls come on one serial
+  // queue and before the completion, so the test may read them afterwards without a lock.
+  std::shared_ptr<std::vector<std::string>> judged = std::make_shared<std::vector<std::string>>();
+
+  bool shouldRetry(const DataResponse& response) const {
+    judged->push_back(nameOf(response));
+    return judged->back() != "stop";
+  }
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+
+TEST_F(RetryTest, tellsOfNoFailureWhenTheFirstFailureIsRefused) {
+  failWith("stop");
+  const PickyTry request{.url = server.url("/")};
+
+  // There was one attempt, so the case is noFailure although the response holds its error.
+  const auto result = resultOf(request, 0);
+
+  EXPECT_EQ(summary(result), "noFailure stop");
+  EXPECT_TRUE(result.successfulResponse()->result.error());
+  EXPECT_THAT(*request.judged, ElementsAre("stop"));
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_THAT(waits(), IsEmpty());
+}
+
+TEST_F(RetryTest, tellsOfAPartialFailureWhenAFailureBelowTheLimitIsRefused) {
+  failWith("a0");
+  failWith("stop");
+  const PickyTry request{.url = server.url("/"), .retryLimit = 2};
+
+  EXPECT_EQ(summary(resultOf(request, 1)), "partialFailure stop after a0");
+  EXPECT_THAT(*request.judged, ElementsAre("a0", "stop"));
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_THAT(waits(), ElementsAre(2));
+}
+
+TEST_F(RetryTest, tellsOfATotalFailureWhenTheFailureAtTheLimitIsRefused) {
+  failWith("a0");
+  failWith("stop");
+  const PickyTry request{.url = server.url("/"), .retryLimit = 1};
+
+  // The same responses as below the limit, but now attempt 1 is the one at the limit.
+  const auto result = resultOf(request, 1);
+
+  EXPECT_EQ(summary(result), "totalFailure after a0 stop");
+  EXPECT_EQ(result.successfulResponse(), nullptr);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_THAT(waits(), ElementsAre(2));
+}
+
+TEST_F(RetryTest, doesNotJudgeASuccess) {
+  failWith("a0");
+  succeedWith("a1");
+  const PickyTry request{.url = server.url("/")};
+
+  EXPECT_EQ(summary(resultOf(request, 1)), "partialFailure a1 after a0");
+  EXPECT_THAT(*request.judged, ElementsAre("a0"));
+}
+
+TEST_F(RetryTest, doesNotJudgeAFailureThatTheLimitEnds) {
+  for (const auto* text : {"a0", "a1", "b0"}) failWith(text);
+  const PickyTry twice{.url = server.url("/"), .retryLimit = 0};
+  const PickyTry once{.url = server.url("/"), .retryLimit = -1};
+
+  // a1 is above the limit of 0, and a negative limit retries nothing, so neither a1 nor b0 is
+  // judged.
+  EXPECT_EQ(summary(resultOf(twice, 1)), "partialFailure a1 after a0");
+  EXPECT_EQ(summary(resultOf(once, 0)), "noFailure b0");
+
+  EXPECT_THAT(*twice.judged, ElementsAre("a0"));
+  EXPECT_THAT(*once.judged, IsEmpty());
+}
+
 TEST_F(RetryTest, neverCompletesWhenItShouldNotBeSent) {
   const auto held = std::make_shared<int>(1);
   Try request = attempt();
@@ -366,6 +444,9 @@
 
 struct TryFetching : DownloadRequestable<TryFetching, std::string>, HTTPRetryAttempting<TryFetching> {
   URL url;
+  // Without patience, the first failure ends the attempts.
+  bool isPatient = true;
+  bool shouldRetry(const Response&) const { return isPatient; }
   static constexpr double retryInterval = 2;
   static constexpr int retryLimit = 2;
   HTTPHeaders sharedHeaders() const { return {}; }
@@ -388,6 +469,18 @@
   ASSERT_TRUE(result.successfulResponse());
   EXPECT_EQ(*result.successfulResponse()->result.body(), "file");
   EXPECT_EQ(result.failCount(), 1);
+}
+
+TEST_F(RetryTest, doesNotRepeatADownloadThatIsRefused) {
+  failWith("a0");
+
+  const auto result = resultOf(TryFetching{.url = server.url("/"), .isPatient = false}, 0);
+
+  ASSERT_TRUE(result.successfulResponse());
+  EXPECT_TRUE(result.successfulResponse()->result.error());
+  EXPECT_EQ(result.failCount(), 0);
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_THAT(waits(), IsEmpty());
 }
 
 TEST_F(RetryTest, repeatsAnUploadWithItsBody) {
@@ -427,6 +520,9 @@
   static constexpr double retryInterval = 2;
   static constexpr int retryLimit = 2;
   static constexpr double mockResponseTime = 1;
+  // Without patience, the first failure ends the attempts.
+  bool isPatient = true;
+  bool shouldRetry(const Response&) const { return isPatient; }
   std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
   // The counter drops on every read. Since each response reads it twice, 4 makes the first two
   // responses fail.
@@ -447,6 +543,21 @@
   EXPECT_EQ(result.which(), Result::Case::totalFailure);
   EXPECT_EQ(result.failCount(), 3);
   EXPECT_THAT(waits(), ElementsAre(1, 2, 1, 3, 1));
+  EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(RetryTest, doesNotRepeatAMockThatIsRefused) {
+  const TryingMock request{.isPatient = false};
+  // More than one response uses up, so a second one would fail, too.
+  *request.failures = 4;
+
+  // The only wait is the mock time of 1. No retry wait follows it.
+  const auto result = resultOf(request, 1);
+
+  EXPECT_EQ(result.which(), Result::Case::noFailure);
+  ASSERT_TRUE(result.successfulResponse());
+  EXPECT_TRUE(result.successfulResponse()->result.error());
+  EXPECT_THAT(waits(), ElementsAre(1));
   EXPECT_EQ(server.connectionCount(), 0);
 }
 
